The fuzz test for fast mode's carry only proves that a carried mask has the right size and that its values stay within the mask's own range. A carry that moves the mask the wrong way, follows the wrong one of the two motion fields, or picks up the padding between rows can pass, because the values it returns are still plausible. The test should fail when padding values reach a carried mask, and when a picture that shifts by whole pixels does not give the mask shifted to match, forwards and backwards. Existing checks must stay as strict.

The present range check compares each carried value with the lowest and highest value of the mask, give or take `slack`. That is a sound property of bilinear sampling, but a weak one: it says nothing about where a value comes from. A carry that returned the mask untouched, or that moved it left instead of right, would satisfy it for any input. Since moving the mask to the right place is the whole purpose of `carryForward` and `carryBackward`, the test should pin that down.

Row padding is a second blind spot. The mask's buffer is filled with one loop over `mask.pixels`, so the padding gets the same kind of values as the picture, usually bytes divided by 255. Padding lies inside the allocation, so AddressSanitizer has no reason to object when it is read, and the value found there often falls inside the range.

Take a mask 3 pixels wide with a stride of 5, two rows high, whose pixels in both rows come from the bytes 51, 102 and 153, that is 0.2, 0.4 and 0.6. If the padding byte after the first row is 128, it holds about 0.502. A sampler that took the row for 5 pixels wide could return 0.502 at the right edge, and today's check accepts it because it lies between 0.2 and 0.6. With the padding set to `farOut`, which is 1e30, the same mistake returns 1e30 or a visible share of it, and the existing range check traps.

I choose a huge finite value rather than NaN for the padding. A sampler may load a neighbour and give it a weight of exactly zero, which is harmless: zero times 1e30 is zero, while zero times NaN is NaN and would fail a correct carry. The value is also the limit beyond which the range check already declines to judge a mask, so one constant serves both uses. The last row has no padding in the buffer, so the fill stops one row earlier.

For the position I need motion whose result is known without writing the carry a second time in the test. Working out the expected value under the fuzzer's random field would mean repeating the scaling and the interpolation, and would then compare two guesses. A uniform shift by whole pixels avoids that: the expected value is simply another pixel of the mask. I give the field the mask's own size, so that no scaling between flow pixels and mask pixels enters into it. The motion API describes `toPrevious` as the vector that finds a later frame's pixel in the earlier frame, and `toNext` as the reverse, so the two fields get opposite vectors, and the forward and backward results must be shifted in opposite directions.

As an example, take a mask one row high with the values 0, 0, 1, 0, 0, 0, and the shift bytes 5 and 4, which give `dx` 1 and `dy` 0. Carried forward, the pixel at x = 1 must show the 1 that the mask holds at x = 2. If the carry followed `toNext` by mistake, the 1 would land at x = 3. All values would still be 0 or 1, so the range check passes today. The shift check finds 0 where it expects 1, and that difference is far above the tolerance of about 0.0625.

The tolerance is a sixteenth of the mask's range on top of `slack`. A sampler may round its position to a fraction of a pixel, and a constant field may pick up a small rounding error, so demanding exact equality would probably test the arithmetic rather than the carry. I compare only pixels whose source lies inside the picture. What appears beyond the edge is a border rule, which the range check already constrains, and when the shift is larger than the mask there is simply nothing to compare.

The shift check needs the same precondition as the range check: finite values well below overflow. So I compute `tame` and `slack` once before the loop and use them in both places, with the same limits as now. An unreadable mask is left out of the shift check, because the carry may return nothing for it. For a readable one, returning nothing is a failure, just as it already is in the loop.

The two shift bytes are taken after every other value, so a saved input still decodes to the same picture pixels and motion field. An input that has run out reads zeros, which gives a shift of -4 both ways, more telling than no motion at all. The extra cost is two more carries and two fields as large as the mask. That should be acceptable, though fuzzing speed is worth a look.

@@ -4,7 +4,10 @@
 // stay inside the mask and the field (AddressSanitizer watches); a carried
 // mask has the mask's size, and where the mask's values are finite (and
 // far from overflow) it holds nothing outside their range: bilinear
-// sampling only mixes them.
+// sampling only mixes them. The padding between the mask's rows holds a
+// value far outside that range, so that a carry that reads it shows. Under
+// a shift of the whole picture by whole pixels the carried mask is the
+// mask shifted as far, forward along one field and backward along the other.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,6 +22,43 @@
     // Mostly small; now and then thousands of pixels on one side.
     const uint16_t raw = in.take<uint16_t>();
     return (raw & 0x8000) ? 1 + raw % 6000 : 1 + raw % 48;
+}
+
+// Masks are judged by their values below this; the padding holds it.
+constexpr float farOut = 1e30f;
+
+// The whole picture shifted: what the later frame shows at a pixel, the
+// earlier one shows (dx, dy) from there.
+FrameMotion shiftOf(int64_t width, int64_t height, int64_t dx, int64_t dy)
+{
+    FrameMotion motion;
+    motion.width = width;
+    motion.height = height;
+    const size_t floats = static_cast<size_t>(width * height * 2);
+    motion.toPrevious.resize(floats);
+    motion.toNext.resize(floats);
+    for (size_t i = 0; i < floats; ++i) {
+        const float d = static_cast<float>(i % 2 == 0 ? dx : dy);
+        motion.toPrevious[i] = d;
+        motion.toNext[i] = -d;
+    }
+    return motion;
+}
+
+// Whether each carried pixel is the mask's (dx, dy) from there, wherever
+// that lies in the picture.
+bool isShifted(const ForegroundMask& carried, const ForegroundMask& mask, int64_t stride, int64_t dx, int64_t dy,
+               float tolerance)
+{
+    if (carried.pixels.size() != static_cast<size_t>(mask.width * mask.height))
+        return false;
+    for (int64_t y = std::max<int64_t>(0, -dy); y < std::min(mask.height, mask.height - dy); ++y)
+        for (int64_t x = std::max<int64_t>(0, -dx); x < std::min(mask.width, mask.width - dx); ++x) {
+            const float want = mask.pixels[static_cast<size_t>((y + dy) * stride + x + dx)];
+            if (!(std::abs(carried.pixels[static_cast<size_t>(y * mask.width + x)] - want) <= tolerance))
+                return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -38,6 +78,8 @@
     const bool anyValues = in.take<uint8_t>() & 1;
     for (float& v : mask.pixels)
         v = anyValues ? in.take<float>() : static_cast<float>(in.take<uint8_t>()) / 255.0f;
+    for (int64_t y = 0; y + 1 < mask.height; ++y)  // the last row has no padding
+        std::fill_n(mask.pixels.begin() + y * stride + mask.width, stride - mask.width, farOut);
 
     FrameMotion motion;
     motion.width = 1 + in.take<uint8_t>() % 64;
@@ -59,6 +101,9 @@
             low = std::min(low, v);
             high = std::max(high, v);
         }
+    const float largest = std::max(std::abs(low), std::abs(high));
+    const bool tame = finite && largest < farOut;
+    const float slack = 1e-5f * std::max(1.0f, largest);
     for (const bool forward : {true, false}) {
         const std::optional<ForegroundMask> carried = forward ? carryForward(mask, motion) : carryBackward(mask, motion);
         if (!carried) {
@@ -69,13 +114,27 @@
         if (carried->width != mask.width || carried->height != mask.height ||
             carried->pixels.size() != static_cast<size_t>(mask.width * mask.height))
             __builtin_trap();
-        const float slack = 1e-5f * std::max(1.0f, std::max(std::abs(low), std::abs(high)));
-        if (finite && std::max(std::abs(low), std::abs(high)) < 1e30f)
+        if (tame)
             for (const float v : carried->pixels)
                 if (!(v >= low - slack && v <= high + slack))
                     __builtin_trap();
         if (carryDrift(*carried, motion) < 0.0)
             __builtin_trap();
     }
+
+    // Taken last, so that saved inputs keep their mask and field.
+    const int64_t dx = in.take<uint8_t>() % 9 - 4;
+    const int64_t dy = in.take<uint8_t>() % 9 - 4;
+    if (mask.readable && tame) {
+        const FrameMotion shift = shiftOf(mask.width, mask.height, dx, dy);
+        // The sampler may round its position to a fraction of a pixel.
+        const float tolerance = slack + (high - low) / 16.0f;
+        const std::optional<ForegroundMask> later = carryForward(mask, shift);
+        if (!later || !isShifted(*later, mask, stride, dx, dy, tolerance))
+            __builtin_trap();
+        const std::optional<ForegroundMask> earlier = carryBackward(mask, shift);
+        if (!earlier || !isShifted(*earlier, mask, stride, -dx, -dy, tolerance))
+            __builtin_trap();
+    }
     return 0;
 }
